When a headless recording drops rows because the disk cannot keep up, the run prints how many were lost but still ends as a success. A script that needs a complete CSV has to search the output text to find out. Please add an option `--record-max-dropped N`, with N from 0 to 1000000000, that makes the run a failed operation with a one-line reason when more than N rows were dropped. It should be refused without `--headless` or without `--record`, and when N is not acceptable. Runs that do not give the option should behave as they do today.

After the passes, the recording code adds a line beginning "recording dropped rows: " with the count and the remark that the disk could not keep up. It then checks the stop reason, and only `kDiskFull` and `kWriteError` lead to `Error`. In every other case it returns true. A recording that has lost rows but whose writer kept going therefore counts as a success, and the loss exists only as a line of text.

That is reasonable as a default, because the recorder drops rows by design: a slow disk must not stall the acquisition. For unattended use it is a weak spot, though. A CSV with holes in it still consists of valid whole rows, so nothing in the result itself warns the next program in a script. The exit status is what a script normally tests, and here it does not reflect the loss.

I considered making every drop a failure, but that would change the result of runs that succeed today, and some users can live with a few missing rows in a long recording. A plain yes-or-no option would serve only those who tolerate no loss at all. A number covers both needs: 0 demands a complete recording, and a larger N sets a tolerance. Without the option, `perdidas_max_` stays at -1, which means that the count is not checked.

The check belongs in `AfterPasses`, next to the existing failure for a full disk or a write error. I place it after that failure on purpose. If the disk filled up and rows were dropped as well, the stop is the more serious cause, so it should remain the one-line reason. The line with the dropped count is already in `lines_` by then, so the report text does not depend on which of the two failures is chosen.

The comparison is strictly greater than N, because N is the number of rows the user accepts losing. `RowsDropped()` returns an unsigned 64-bit count, while the option's value is a `long` with -1 as its unset mark. I therefore test for a value of at least 0 first and convert to `std::uint64_t` only afterwards. Without that first test, -1 would convert to a huge number; the comparison would happen to be harmless, but only by accident.

Take a headless run with `--record out.csv` that drops 12 rows and meets no disk error. Under the present lines it prints the dropped count and `AfterPasses` returns true. With `--record-max-dropped 0` the new condition is 12 > 0, so it returns false with "recording to out.csv dropped 12 rows, more than the 0 that --record-max-dropped allows". With a limit of 12 the condition is 12 > 12, which is false, so the run passes as it does now. Without the option, the value -1 skips the comparison.

Two combinations make no sense and are better refused in `Check`, before anything starts. `AfterPasses` runs only in the headless run, so in the window the option would be accepted and then silently do nothing. That is why `Check` now has to use its `headless` argument, which is commented out today. Likewise there is nothing to count without `--record`. By the time the new option is examined, `fichero_` has already been filled from `--record`, so testing whether it is empty is enough. `--record-max-mb` keeps working without `--record`, because it also sets the window's own limit.

The new value needs the same parsing as `--record-max-mb`: trim, convert with `toLong`, then check the bounds. Rather than write that out twice, I move it into a small function, `WholeNumber`, which returns an empty optional for anything unacceptable. Each option keeps its own message, and the text for `--record-max-mb` stays word for word the same. For that option, "0" and "1048577" are still refused, and " 5 " still gives 5. For the new one, "0" is accepted, while "-1", "1.5" and "many" are refused. The upper bound of 1000000000 fits a 32-bit `long` and is far above any tolerance that would be useful.

The comment at the top of the file lists the options and says when a recording is a failed operation. The entry for the new option has to state its range, the two options it depends on and that exceeding it is a failure as well. The sentence about the size limit remains true, since reaching that limit still does not fail the run by itself.

Tests should pin down the refusals first, since they need no slow disk: the option without `--headless`, the option without `--record`, and values just outside the range. A normal short recording with the option set to 0 should succeed whenever no rows are dropped. The boundary between exactly N and N + 1 dropped rows matters most, but provoking an exact count through the window is probably hard, so that case may need a recorder with a very small queue.

@@ -5,6 +5,10 @@
 //                        recording (the tool bar's record button)
 //   --record-max-mb N    size limit of the recording, 1..1048576 MB
 //                        (default 1024); the window's limit too
+//   --record-max-dropped N  with --headless and --record: a recording that
+//                        dropped more than N rows, 0..1000000000, is a failed
+//                        operation too (exit status 1); without the option
+//                        dropped rows are only reported
 //
 // After the readouts the headless run prints the statistics of the eight
 // measurements, one line each, and with --record one line on the recording
@@ -21,6 +25,16 @@
 namespace {
 
 constexpr long kMaxMB = 1048576;
+constexpr long kMaxDropped = 1000000000;
+
+// The whole number written in v (blanks around it are allowed) when it lies
+// from min to max; nullopt for anything else.
+std::optional<long> WholeNumber(const QString& v, long min, long max) {
+  bool ok = false;
+  const long n = v.trimmed().toLong(&ok);
+  if (!ok || n < min || n > max) return std::nullopt;
+  return n;
+}
 
 class RecordOptions final : public LineReportingGroup {
  public:
@@ -33,21 +47,36 @@
                       "Size limit of the recording in MB, 1..1048576 (default 1024): the recording "
                       "stops when the next row would pass it.",
                       "N"});
+    parser.addOption({"record-max-dropped",
+                      "With --headless and --record: fail (exit status 1) when the recording dropped "
+                      "more than N rows, 0..1000000000, because the disk could not keep up "
+                      "(default: dropped rows are only reported).",
+                      "N"});
   }
 
-  bool Check(const QCommandLineParser& parser, bool /*headless*/, std::string* error) override {
+  bool Check(const QCommandLineParser& parser, bool headless, std::string* error) override {
     if (parser.isSet("record")) {
       fichero_ = parser.value("record").toStdString();
       if (fichero_.empty()) return Error(error, "--record: no file name given");
     }
     if (parser.isSet("record-max-mb")) {
       const QString v = parser.value("record-max-mb");
-      bool ok = false;
-      const long n = v.trimmed().toLong(&ok);
-      if (!ok || n < 1 || n > kMaxMB)
+      const std::optional<long> n = WholeNumber(v, 1, kMaxMB);
+      if (!n)
         return Error(error, "--record-max-mb takes a whole number of megabytes from 1 to 1048576, not '" +
                                 v.toStdString() + "'");
-      limite_mb_ = static_cast<int>(n);
+      limite_mb_ = static_cast<int>(*n);
+    }
+    if (parser.isSet("record-max-dropped")) {
+      // The dropped rows are checked after the passes, which only the headless run has.
+      if (!headless) return Error(error, "--record-max-dropped needs --headless");
+      if (fichero_.empty()) return Error(error, "--record-max-dropped needs --record");
+      const QString v = parser.value("record-max-dropped");
+      const std::optional<long> n = WholeNumber(v, 0, kMaxDropped);
+      if (!n)
+        return Error(error, "--record-max-dropped takes a whole number of rows from 0 to 1000000000, not '" +
+                                v.toStdString() + "'");
+      perdidas_max_ = *n;
     }
     return true;
   }
@@ -74,6 +103,10 @@
                        " (the disk could not keep up)");
     if (g->Reason() == record::StopReason::kDiskFull || g->Reason() == record::StopReason::kWriteError)
       return Error(error, "recording to " + g->Path() + " stopped: " + motivo);
+    if (perdidas_max_ >= 0 && g->RowsDropped() > static_cast<std::uint64_t>(perdidas_max_))
+      return Error(error, "recording to " + g->Path() + " dropped " + std::to_string(g->RowsDropped()) +
+                              " rows, more than the " + std::to_string(perdidas_max_) +
+                              " that --record-max-dropped allows");
     return true;
   }
 
@@ -86,6 +119,7 @@
  private:
   std::string fichero_;
   int limite_mb_ = 0;
+  long perdidas_max_ = -1;  // dropped rows allowed; -1: not checked
 };
 
 }  // namespace
